ListSubfolders, which supplies the names for the folder dialog, orders them by byte value. A folder named "Zebra" therefore comes before "art", and "part10" comes before "part2", so a numbered series appears out of sequence and a name is hard to find by eye. Please sort subfolders the way people read names: the case of the letters A to Z should not separate names, and digits inside a name should count as numbers of any length. The order must stay the same from run to run, whatever the user's locale, even for names that differ only in case or in leading zeros.

ListSubfolders collects the names it accepts and then calls std::sort without a comparison, so std::string's own operator< decides the order. That operator compares bytes. The comment above the call already admits one consequence, that "B" lands before "a". The other consequence is not mentioned: digits are compared one character at a time, so the length of a number plays no part.

Take a folder that holds "Zebra", "art", "part1", "part2" and "Part10". Under the present sort the result is "Part10", "Zebra", "art", "part1", "part2". The two capitalised names come first because 'P' and 'Z' have smaller byte values than any lower-case letter, and the numbered series is torn apart. Even with consistent spelling, "part10" would come before "part2", because '1' is less than '2' at the first character where they differ.

The folder dialog walks through the result of ListSubfolders for its current folder, so this order is most likely the one the user sees. A person looking for a name in a long list scans it alphabetically and expects a series to count upwards. The set of names is right today; only the order is wrong. The remedy therefore belongs at the sort, and the choice of which folders to list stays as it is.

The smallest remedy would be to lower the case of both names and compare the results. That would mend "Zebra" against "art" but leave "part10" before "part2", and it would build two temporary strings for each comparison. I prefer one comparison function, NameComesBefore, that walks both names from the front through string views and handles letters and digits in the same pass. It allocates nothing, which suits a function that std::sort calls many times.

At each step the function looks at the front of both remainders. If both start with a digit, it cuts the whole run of digits off each and compares the two runs as numbers. Otherwise it compares one byte from each, with A to Z counted as a to z. The first difference decides. If one name runs out first, the shorter one comes first, so "art" precedes "art2", just as it does under the byte order.

For the five names above, the new result is "art", "part1", "part2", "Part10", "Zebra". When "Part10" meets "part2", the four letters are equal after folding, the runs are "10" and "2", and the longer run is the larger number, so "part2" comes first. "Zebra" goes last because its folded first byte is 'z'.

Converting the runs to an integer would be the obvious way to compare them, but a file name can hold more digits than any integer type does, for example a long time stamp or a hash that happens to be all digits. CompareNumbers therefore stays with the text. It drops the leading zeros, takes the run with more remaining digits as the larger, and compares runs of equal length character by character. A run made only of zeros shrinks to nothing and so counts as zero, which is correct. find_first_not_of returns npos in that case, and the std::min with the run's size keeps remove_prefix within bounds.

std::sort needs a strict weak ordering, and a careless mixture of number and character comparisons can break that. Here each name acts as a sequence of items, each either a whole number or a single byte. A number against a non-digit byte is decided by the number's first digit. The digits are adjacent in ASCII, so any non-digit byte lies either below all of them or above all of them, and the answer does not depend on which digit comes first. The items are thus consistently ordered, and comparing the sequences item by item is consistent too. A run is always cut off whole, so the walk never resumes in the middle of a number.

Ties need a rule. "Art" and "art" can lie side by side on a case-sensitive file system, and "part01" and "part1" have the same value. Without a final decision these pairs would count as equivalent, and because std::sort is not stable and readdir promises no particular order, their positions could change from one listing to the next. When the walk finds no difference, the function falls back on a < b for the complete names. That puts "Art" before "art" and "part01" before "part1" every time.

I considered std::tolower and the locale's collation, since both are in the standard library. Both depend on the locale that the program has set, so the same folder could be ordered differently on two machines, and collation often ignores punctuation in ways that surprise people. Folding exactly A to Z by hand is short and predictable.

Names on this platform are plain bytes, usually UTF-8. FoldedByte returns bytes outside A to Z unchanged and as unsigned char. The unsigned type matters: where char is signed, the bytes of an accented letter would be negative and would sort before every ASCII letter. As unsigned values they sort after ASCII, which is where std::string's comparison puts them today. Names that hold no ASCII capitals and no digits keep exactly the relative order they have now.

One effect of taking digits as whole numbers deserves a mention. In "v1.5" and "v1.25" the dot separates two numbers, so "v1.5" comes first because 5 is less than 25. That is right for versions and dates and wrong for decimal fractions. Folder names hold versions and dates far more often than fractions, so I accept it.

The signature of ListSubfolders does not change, and its declared promise, folders sorted by name, still holds. A caller notices the different order and nothing else. The comment at the sort has to change with it, since it describes byte order, and so does the sentence in the file's opening comment that says what ListSubfolders does. The three-way results in CompareNumbers use std::strong_ordering, so the file needs the compare header; the program already relies on C++20, because its file interface takes std::span.

A test should create a temporary folder with subfolders "Zebra", "art", "part1", "part2" and "Part10" and expect the order given above. A second case should hold "Art" with "art" and "part01" with "part1" to pin the tie rule. A third should use two runs of about thirty digits that differ only in the last one, so that a later conversion to an integer type would be caught. It is also worth checking whether an existing test expects byte order from ListSubfolders, though its description only says that the folders are sorted by name.

@@ -2,7 +2,8 @@
  * Finds the mounted places that can hold user files and lists the folders in them. ListDrives
  * reads the process's mount table and passes the text to DrivesFromMountTable, which parses it
  * without touching the file system. DriveOf and CurrentFolderOfDrive match paths against such a
- * list. ListSubfolders filters and sorts the names that FolderNames reads.
+ * list. ListSubfolders filters the names that FolderNames reads and sorts them with
+ * NameComesBefore, which ignores the case of ASCII letters and takes runs of digits as numbers.
  */
 #include "platform/drives.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <compare>
 #include <filesystem>
 #include <iterator>
 #include <memory>
@@ -53,6 +55,68 @@
   if (root == "/") return !path.empty() && path.front() == '/';
   return path.substr(0, root.size()) == root &&
          (path.size() == root.size() || path[root.size()] == '/');
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The byte that c counts as when names are compared: A to Z count as a to z, any other byte as
+// itself. std::tolower would depend on the locale. The result is unsigned, so that the bytes of an
+// accented letter in UTF-8 come after ASCII, as they do when std::string compares them.
+unsigned char FoldedByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 'A' && byte <= 'Z') return static_cast<unsigned char>(byte - 'A' + 'a');
+  return byte;
+}
+
+// Cuts the run of digits off the front of text and returns it.
+std::string_view TakeDigits(std::string_view& text) {
+  std::size_t length = 0;
+  while (length < text.size() && IsDigit(text[length])) ++length;
+  const std::string_view digits = text.substr(0, length);
+  text.remove_prefix(length);
+  return digits;
+}
+
+// Compares two runs of digits by their value. They stay text, since a name can hold more digits
+// than any integer type.
+std::strong_ordering CompareNumbers(std::string_view a, std::string_view b) {
+  // A run of zeros alone becomes empty: find_first_not_of then gives npos, and the minimum is the
+  // whole run.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros the longer number is the larger one.
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
+}
+
+// Whether a is listed before b: "art" before "Zebra", and "part2" before "Part10".
+//
+// This is a strict weak ordering, as std::sort needs. A number against another byte is decided by
+// the number's first digit, and every byte that is no digit lies on the same side of all ten
+// digits, so the outcome does not depend on the number.
+bool NameComesBefore(const std::string& a, const std::string& b) {
+  std::string_view rest_a = a;
+  std::string_view rest_b = b;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    if (IsDigit(rest_a.front()) && IsDigit(rest_b.front())) {
+      // Both runs are cut off whole, so the walk never goes on in the middle of a number.
+      const std::string_view digits_a = TakeDigits(rest_a);
+      const std::string_view digits_b = TakeDigits(rest_b);
+      const std::strong_ordering order = CompareNumbers(digits_a, digits_b);
+      if (order != 0) return order < 0;
+      continue;
+    }
+    const unsigned char byte_a = FoldedByte(rest_a.front());
+    const unsigned char byte_b = FoldedByte(rest_b.front());
+    if (byte_a != byte_b) return byte_a < byte_b;
+    rest_a.remove_prefix(1);
+    rest_b.remove_prefix(1);
+  }
+  // The name that ends first comes first: "art" before "art2".
+  if (rest_a.empty() != rest_b.empty()) return rest_a.empty();
+  // Names that differ only in case or in leading zeros go by byte value. Left as equals, they could
+  // change places from one listing to the next.
+  return a < b;
 }
 
 }  // namespace
@@ -133,8 +197,8 @@
     // is_directory follows symbolic links, so a link to a folder is listed too.
     if (IsFolder(prefix + name)) names.push_back(std::move(name));
   }
-  // Sorts by byte value, which puts "B" before "a".
-  std::sort(names.begin(), names.end());
+  // Plain byte order would put "B" before "a" and "part10" before "part2".
+  std::sort(names.begin(), names.end(), NameComesBefore);
   return names;
 }
 
